A confirmed menu should stay on the item the user confirmed, but several paths break this. Adding an item at or before the confirmed one, or removing one before it, leaves a neighbour selected while the menu is still confirmed. If an item confirms the menu, selection requests from later items in the same pass, or the remaining keys of the same event, still try to move the selection. Clear can also leave an empty menu confirmed. The confirmed item should stay selected and in view, late requests and keys should leave it alone, and a cleared menu should be unconfirmed.

The rule for this menu is that the selection must not change while it is confirmed, because the selected item then owns the keys. The direct route is covered: SetSelection may be used only in an unconfirmed menu. What I want to close are the indirect routes, where the confirmed item loses its place or the menu becomes confirmed halfway through other work.

The first route is the item list itself. The selection is a number, and AddItem inserts into the grid and into infos_ without looking at it. Take items A, B, C with B confirmed, so the selection is 1. Adding X at index 0 gives X, A, B, C, and selection 1 now means A. The menu is still confirmed, but the keys go to an item that nobody confirmed, and B is never told that it lost them.

RemoveItem has the mirror image of that problem. Its assertion refuses to remove the confirmed item, but removing one in front of it is allowed. With A to E and C confirmed at 2, removing index 0 leaves B, C, D, E. RemoveItemNoDelete only promises to keep the selection within the items, so 2 stays 2 and means D. If E at 4 is confirmed instead, keeping the number in range happens to give 3, which is E again, so a test that confirms the last item misses the fault.

In both functions I move the selection along with the item. In AddItem the condition is index <= GetSelection(), because inserting exactly at the confirmed position also pushes that item one place on. In RemoveItem it is index < selection, and equality is already excluded by the assertion. I read the selection before the grid removes anything, since the removal may lower it by itself and subtracting one afterwards would then count twice. In the examples above, B ends at 2 and C ends at 1.

I set the number on the grid directly instead of going through MenuFrame::SetSelection. That function is reserved for unconfirmed menus, and it tells every item about a selection change. Here the same item stays selected, so there is nothing to tell. I do call PingSelection(false), because the item's cell moves by one place and may leave the view while the user is working in it. The ping reads its coordinates when it is resolved, so it should see the cell after the new layout.

I restrict this to the confirmed state. While the user is browsing, the selection keeps its position as it does today. Making it follow its item there too would be defensible, but a program that builds a menu by inserting at index 0 would then find the selection drifting towards the end. Nothing in the confirmed-menu rule asks for that, so browsing menus behave as before when items come and go.

The second route is HandleActions. Requests are collected while the menu is unconfirmed and applied afterwards in item order. If item 0 asks for SelectAndConfirm and item 2 asks for Select in the same pass, both requests are valid when they are made. Applying the first confirms the menu, and applying the second calls SetSelection on a confirmed menu, which probably ends in a failed assertion.

One of the two has to give way, and I let the confirmation win. The alternative is to unconfirm and honour the last request, which would take the keys away from an item that has just received them. So Select, SelectAndPing and SelectAndConfirm each check is_confirmed_ at the moment they are applied and do nothing if it is set. The check belongs there and not at the start of the list, because the state changes while the list runs: if the confirmed item lets go at once, later requests count again. Unconfirm is untouched. Since HandleActions is public, a program that passes it a selection request for a confirmed menu now has that request ignored.

The third route is a single key event. OnNavigationKeys goes through up, down, right, left and the page keys in turn, and one event may hold several of them. A selection change calls back into the items, and an item may answer by confirming the menu. Suppose an event holds both kGuiKeyUp and kGuiKeyPageUp and the first move leads to a confirmation. Today the page move still runs and tries to change the selection again. The click branch below already checks is_confirmed_, but the moves do not.

Repeating that check in front of six calls would work but is easy to forget for the next key. I put the moves in a small local table that pairs whether the event asks for a move with the member function to call, and walk it in the present order. After each move the loop returns true if the menu is confirmed. Otherwise the last move still decides the result, and the confirm key and the click follow unchanged. The table evaluates HasKey for the moves up front, which is safe because the event is const and does not change during the moves.

Hovering has the same problem one step earlier. OnKeyEvent calls TrackMouse before it looks at the keys, and that can select the hovered item. If the item then confirms the menu, a Down key in the same event goes on to SelectDown, and a printable character goes on to type-ahead. I return true right after TrackMouse when the menu is confirmed. This also means that a release event during which hovering confirms the menu is reported as handled, where it returns false today. That fits a confirmed menu taking every event.

I leave the earlier test in OnKeyEvent, is_confirmed_ || handled, as it stands. An item that unconfirms the menu and reports the event as unhandled lets the key continue to navigation, and some items may rely on this to let an arrow key leave a field. It does not move the selection of a confirmed menu, so it is outside this problem.

Clear is the last case. It calls Confirm(false) so that items hear about the change while they exist, but an item may answer that very callback with SelectAndConfirm, for instance to pass editing on to the next field. The menu is then confirmed again just before its items are deleted, and it ends up empty, confirmed and taking every key. Calling Confirm(false) in a loop could go on forever with such an item. Setting is_confirmed_ to false after the callback round is enough, since the items are deleted next. When nobody answers, the flag is already false and nothing differs.

Tests should confirm a middle item, never the last, then insert before it, insert at its own index and remove from before it, checking each time that GetItem(GetSelection()) is the same object. Inserting or removing after it should leave the number alone. A pair of items where the first asks for SelectAndConfirm and a later one asks for Select should end with the first confirmed. For the key paths, a test item should ask for confirmation only on its first selection, because the selection callback runs again while that request is carried out. Clearing a menu whose item asks to be confirmed again should give IsConfirmed() false.

@@ -5,8 +5,10 @@
  * GuiMenuItems. For each item it keeps a holder frame around the item's display frame, and the
  * border factory wraps that holder. Selection, confirmation, think and key events reach the items
  * through RunItemPass, which collects the actions they request and applies them only after every
- * item has run. While the menu is confirmed the selection must not change, and the menu takes
- * every key event.
+ * item has run. While the menu is confirmed the selected item must not change: when items in front
+ * of it are added or removed, the selection moves along with it, and selection requests that follow
+ * a confirmation in the same pass are dropped. A confirmed menu takes every key event, also the one
+ * during which an item confirms it.
  */
 #include "Tarn/MenuFrame.h"
 
@@ -295,13 +297,28 @@
   // length and in the same order.
   GetGrid()->AddItem(MakeGridFrame(&info), index);
   infos_.insert(infos_.begin() + index, info);
+  if (is_confirmed_ && index <= GetSelection()) {
+    // The new item pushed the confirmed one a place on, and the selection goes with it: with item 1
+    // confirmed, adding an item at 0 or 1 gives selection 2. The same item stays selected, so the
+    // items get no callback. Its cell has moved, so it is brought into view again.
+    GetGrid()->SetSelection(GetSelection() + 1);
+    PingSelection(false);
+  }
   return index;
 }
 
 void MenuFrame::RemoveItem(int index) {
   // The selected item cannot be removed while the menu is confirmed.
   ASSERT(!is_confirmed_ || GetSelection() != index);
+  // The selection is read before the removal, because the grid may clamp it to the items left.
+  const int selection = GetSelection();
   TarnFrame* grid_frame = GetGrid()->RemoveItemNoDelete(index);
+  if (is_confirmed_ && index < selection) {
+    // The confirmed item moved a place back, and the selection goes with it: with item 2 confirmed,
+    // removing item 0 or 1 gives selection 1. As in AddItem, only the cell has changed.
+    GetGrid()->SetSelection(selection - 1);
+    PingSelection(false);
+  }
   // The item is deleted while its display frame still has the holder as parent, so the item leaves
   // that frame to the grid frame deleted afterwards.
   delete infos_[index].item;
@@ -312,6 +329,9 @@
 void MenuFrame::Clear() {
   // Unconfirming first lets the items receive their confirmation change while they still exist.
   Confirm(false);
+  // An item may answer that change with SelectAndConfirm. The items are about to go, and an empty
+  // menu must not stay confirmed, so such a confirmation is dropped.
+  is_confirmed_ = false;
   for (ItemInfo& info : infos_) delete info.item;
   infos_.clear();
   GetGrid()->Clear();
@@ -372,16 +392,20 @@
     // its item's current frame before any action runs.
     if (info.holder->GetChild() != display_frame) info.holder->SetChild(display_frame);
   }
-  // Actions apply in item order, so a later selection request overrides an earlier one.
+  // Actions apply in item order, so a later selection request overrides an earlier one. That ends
+  // once the menu is confirmed, by an earlier action or by a callback that it led to: the confirmed
+  // item keeps the selection, and the selection requests after it are dropped. The state is checked
+  // for each action, because the confirmed item may let go again before the list is done.
   for (const auto& [item, action] : actions) {
     switch (action) {
       case GuiMenuItem::Select:
-        SetSelection(item);
+        if (!is_confirmed_) SetSelection(item);
         break;
       case GuiMenuItem::SelectAndPing:
-        SetSelectionAndPing(item, false);
+        if (!is_confirmed_) SetSelectionAndPing(item, false);
         break;
       case GuiMenuItem::SelectAndConfirm:
+        if (is_confirmed_) break;
         SetSelection(item);
         // Confirming starts a nested item pass for the confirmation change.
         Confirm(true);
@@ -590,20 +614,34 @@
 }  // namespace
 
 // The keys in a fixed order; each that the event holds acts, and the last
-// one decides whether the event was handled.
+// one decides whether the event was handled. A move that leads an item to
+// confirm the menu ends the walk, and the event counts as handled.
 bool MenuFrame::OnNavigationKeys(const KeyEvent& event, bool gained_focus, int hovered) {
+  struct Move {
+    bool is_requested;
+    bool (MenuFrame::*select)(bool ping);
+  };
   const bool row_major = GetGrid()->IsRowMajor();
-  bool handled = false;
-  if (event.HasKey(kGuiKeyUp)) handled = SelectUp(true);
-  if (event.HasKey(kGuiKeyDown)) handled = SelectDown(true);
-  if (event.HasKey(kGuiKeyRight)) handled = SelectRight(true);
-  if (event.HasKey(kGuiKeyLeft)) handled = SelectLeft(true);
   // Paging follows the direction in which lines advance: vertical for row-major menus and
   // horizontal for column-major ones. The up and left page keys do the same thing.
-  if (event.HasKey(kGuiKeyPageUp) || event.HasKey(kGuiKeyPageLeft))
-    handled = row_major ? PageUp(true) : PageLeft(true);
-  if (event.HasKey(kGuiKeyPageDown) || event.HasKey(kGuiKeyPageRight))
-    handled = row_major ? PageDown(true) : PageRight(true);
+  const Move moves[] = {
+      {event.HasKey(kGuiKeyUp), &MenuFrame::SelectUp},
+      {event.HasKey(kGuiKeyDown), &MenuFrame::SelectDown},
+      {event.HasKey(kGuiKeyRight), &MenuFrame::SelectRight},
+      {event.HasKey(kGuiKeyLeft), &MenuFrame::SelectLeft},
+      {event.HasKey(kGuiKeyPageUp) || event.HasKey(kGuiKeyPageLeft),
+       row_major ? &MenuFrame::PageUp : &MenuFrame::PageLeft},
+      {event.HasKey(kGuiKeyPageDown) || event.HasKey(kGuiKeyPageRight),
+       row_major ? &MenuFrame::PageDown : &MenuFrame::PageRight},
+  };
+  bool handled = false;
+  for (const Move& move : moves) {
+    if (!move.is_requested) continue;
+    handled = (this->*move.select)(true);
+    // The items hear of every move, and one of them may have confirmed the menu in answer. The
+    // keys that are left must not move the selection then.
+    if (is_confirmed_) return true;
+  }
   // An empty menu has nothing to confirm.
   if (event.HasKey(kGuiKeyConfirm) && GetNumItems() > 0) {
     Confirm(true);
@@ -670,6 +708,9 @@
   // Mouse tracking runs for every unhandled event, including releases, so hover selection can
   // follow any event.
   TrackMouse(hovered);
+  // Selecting the hovered item may have led an item to confirm the menu. The event then belongs to
+  // the confirmed menu, and neither navigation nor type-ahead may move the selection.
+  if (is_confirmed_) return true;
   const KeyEvent::Type type = event.GetType();
   if (type == KeyEvent::Nothing || type == KeyEvent::Release) return false;
   // Type-ahead runs only when the navigation keys did not handle the event.
